The tiled grid window tests draw a sprite whose colour changes only from top to bottom. A grid render target that came back mirrored left to right would therefore still pass, and `SplitCols`, which moves columns up and down, has no test here. Please make the picture tell left from right as well, and let the existing checks for `SplitRows` and `FadeOutTRTiles` expect the matching colours. Also cover `SplitCols` at its start, a quarter of the way and at its end. This matters because a mirrored picture is as wrong as an upside-down one.

The sprite these tests draw is filled row by row, and its colour is picked with `y < 32 ? kGreen : kRed`. The inner loop runs over `x`, but `x` plays no part in the choice, so every row is one flat colour. The picture can therefore show whether it is the right way up, and it says nothing about left and right.

That matters because the file's opening comment asks for the render target to come back "the right way up, with the tiles where the effects put them". The position of the tiles is checked through the clear colour around them. The content of a tile is checked only by its vertical half. If the grid sampled its target mirrored in x while still placing the tiles correctly, none of the present expectations would notice.

One `SplitRows` check makes this concrete. A quarter of the window width is 240 points, and the lower half moves left by that much, so the point (715, 160) shows what stood at x = 955 in the sprite. With a mirrored target it would show what stood near x = 5 instead. Today both places are red, so the expectation `kRed` holds either way. With four colours the correct picture gives yellow there and the mirrored one gives red, which differ by 255 in the green channel.

So I split the sprite into quarters: green and cyan in the upper half, red and yellow in the lower half, with the first of each pair on the left. Green and red stay where they are on the left, so those expectations keep their meaning and only points that show the right half change colour. The new colours use full or empty channels like the old ones. Both have a green channel of 255 where `kClear` has 0, so neither can be mistaken for the background.

I could instead build a second sprite with a left and right split and use it only in a new test. That would leave the existing tests blind to mirroring and would need a second setup path in the fixture. One picture that tells all four quarters apart is simpler, and it makes the `SplitRows` and `FadeOutTRTiles` checks stricter without moving any of their points.

For `SplitRows` I go through the source of each point. The point (100, 100) shows x = 340, which is still red, and (245, 480) in the upper half shows x = 5, which is still green. The point (950, 630) shows x = 710 and becomes cyan. I also want the sprite's middle, at x = 480, pinned after the move: it should sit at 240 in the lower half and at 720 in the upper half. A check 25 points to each side of both places confirms that the content travels with the tile and is not merely clipped by it.

The 25-point margin is deliberate. The sprite covers 960 points with 64 texels, so one texel is 15 points wide, and the texture is probably filtered linearly. Blending between two colours then reaches about half a texel, or 7.5 points, to either side of the boundary. Vertically a texel is 10 points, so the same margin is ample there too.

In the `FadeOutTRTiles` test the tiles stay around their own centres, so the colour follows directly from the tile's place. Tiles (3, 3), (2, 2), (3, 1) and (3, 0) all lie to the right of 480, so the upper ones become cyan and the lower ones yellow. The point (490, 330) in tile (2, 2) is the tightest: it is 10 points from both boundaries, which is still outside the blended band. Tile (1, 2) lies on the left and stays green.

That leaves no whole tile on the left in this test, because every whole tile it samples is on the right. Tile (1, 3) fits: by the test's own formula, ((1 + 3) / 4)^6 is 1, so it keeps its full size, just as (2, 2) does. It covers x from 240 to 480 and y from 480 to 640, so (250, 490) near its lower left corner should be green.

The other gap is `SplitCols`. Its header says that even columns slide down and odd columns up, which makes it the vertical counterpart of `SplitRows`, and the new picture is what makes it worth drawing. With two columns the left half is column 0 and goes down, while the right half is column 1 and goes up. I expect the shift to be the progress times the window height, by analogy with the rows, so at 0.25 it should be 160 points.

From that the points follow. In the left half, (240, 475) shows y = 635 and is green, while (240, 485) is uncovered and shows the clear colour. In the right half, (720, 155) is uncovered and (720, 165) shows y = 5, which is yellow. The horizontal middle, at y = 320, ends up at 160 on the left and at 480 on the right, so I pin both sides of each. Two more points on either side of x = 480, at y = 240, show that the neighbouring columns really are out of step: green on the left, from y = 400, and yellow on the right, from y = 80.

At progress 1 both columns have travelled the full 640 points, so the window should be empty. Besides the centres of both halves I check the edge that each column leaves last: the bottom edge on the left and the top edge on the right. That catches a shift that stops a little short.

Finally, I want one test in which nothing has moved, since it separates an orientation fault from a movement fault. `SplitCols` at progress 0 should leave both columns in place, so the picture must be the sprite itself. Two points per quarter, one near the window corner and one 25 points from the centre lines, pin this. If this test fails together with the others, the render target is the suspect; if only the others fail, the effect is. The comments that call the sprite two-coloured, or describe it by halves alone, have to change along with the picture.

@@ -1,5 +1,5 @@
-// A grid node drawing a two-colour sprite through its tiled grid into the window: the grid's render target must come
-// back the right way up, with the tiles where the effects put them.
+// A grid node drawing a four-colour sprite through its tiled grid into the window: the grid's render target must come
+// back the right way up and not mirrored, with the tiles where the effects put them.
 #include "engine/actions/TiledGridEffects.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/ProtectedNode.h"
@@ -22,8 +22,11 @@
 constexpr Pixel kClear{0, 0, 64, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kCyan{0, 255, 255, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
 
-// A sprite over the whole window, green in its upper half and red in its lower half, inside a grid node.
+// A sprite over the whole window, inside a grid node: green and cyan in its upper half, red and yellow in its lower
+// half, the first of each pair on the left.
 class TiledGridOnScreen : public qelt::test::WindowStage
 {
 protected:
@@ -36,7 +39,7 @@
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // Rows are stored top first.
-                const Pixel& p = y < 32 ? kGreen : kRed;
+                const Pixel& p = y < 32 ? (x < 32 ? kGreen : kCyan) : (x < 32 ? kRed : kYellow);
                 pixels.insert(pixels.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
                                              static_cast<unsigned char>(p.b), 255});
             }
@@ -93,11 +96,15 @@
     // A quarter of the window width is 240 points.
     check(capture, {
                        {"lower half, moved left", 100, 100, kRed},
-                       {"lower half, up to its new right edge", 715, 160, kRed},
+                       {"lower half, left of its moved middle", 215, 160, kRed},
+                       {"lower half, right of its moved middle", 265, 160, kYellow},
+                       {"lower half, up to its new right edge", 715, 160, kYellow},
                        {"uncovered right of the lower half", 725, 160, kClear},
                        {"uncovered left of the upper half", 235, 480, kClear},
                        {"upper half, moved right", 245, 480, kGreen},
-                       {"upper half, at the top right", 950, 630, kGreen},
+                       {"upper half, left of its moved middle", 695, 480, kGreen},
+                       {"upper half, right of its moved middle", 745, 480, kCyan},
+                       {"upper half, at the top right", 950, 630, kCyan},
                    });
 
     capture = drawAt(engine::SplitRows::create(1, 2), 1.0f);
@@ -109,6 +116,53 @@
                    });
 }
 
+TEST_F(TiledGridOnScreen, UnmovedTilesShowTheSpriteUprightAndNotMirrored)
+{
+    // At progress 0 no column has left its place.
+    const Capture capture = drawAt(engine::SplitCols::create(1, 2), 0.0f);
+    saveIfAsked(capture, "split_cols_start");
+    check(capture, {
+                       {"upper left quarter, at the corner", 5, 635, kGreen},
+                       {"upper left quarter, near the centre", 455, 345, kGreen},
+                       {"upper right quarter, at the corner", 955, 635, kCyan},
+                       {"upper right quarter, near the centre", 505, 345, kCyan},
+                       {"lower left quarter, at the corner", 5, 5, kRed},
+                       {"lower left quarter, near the centre", 455, 295, kRed},
+                       {"lower right quarter, at the corner", 955, 5, kYellow},
+                       {"lower right quarter, near the centre", 505, 295, kYellow},
+                   });
+}
+
+TEST_F(TiledGridOnScreen, SplitColsSlidesTheLeftHalfDownAndTheRightHalfUp)
+{
+    Capture capture = drawAt(engine::SplitCols::create(1, 2), 0.25f);
+    saveIfAsked(capture, "split_cols_quarter");
+    // A quarter of the window height is 160 points.
+    check(capture, {
+                       {"left half, at the bottom left", 10, 10, kRed},
+                       {"left half, below its moved middle", 240, 135, kRed},
+                       {"left half, above its moved middle", 240, 185, kGreen},
+                       {"left half, beside the right half", 455, 240, kGreen},
+                       {"left half, up to its new top edge", 240, 475, kGreen},
+                       {"uncovered above the left half", 240, 485, kClear},
+                       {"uncovered below the right half", 720, 155, kClear},
+                       {"right half, down to its new bottom edge", 720, 165, kYellow},
+                       {"right half, beside the left half", 505, 240, kYellow},
+                       {"right half, below its moved middle", 720, 455, kYellow},
+                       {"right half, above its moved middle", 720, 505, kCyan},
+                       {"right half, at the top right", 950, 630, kCyan},
+                   });
+
+    capture = drawAt(engine::SplitCols::create(1, 2), 1.0f);
+    saveIfAsked(capture, "split_cols_end");
+    check(capture, {
+                       {"left half gone", 240, 320, kClear},
+                       {"right half gone", 720, 320, kClear},
+                       {"bottom edge", 240, 5, kClear},
+                       {"top edge", 720, 635, kClear},
+                   });
+}
+
 TEST_F(TiledGridOnScreen, FadeOutTRTilesHalfWayShowsWholeTilesTowardsTheTopRight)
 {
     // 4 × 4 tiles of 240 × 160 points; half way tile (i, j) keeps ((i + j) / 4)^6 of its size.
@@ -117,11 +171,12 @@
     check(capture, {
                        {"tile (0, 0) is off", 120, 80, kClear},
                        {"tile (1, 0) has all but gone", 360, 80, kClear},
-                       {"tile (3, 3) whole, upper half", 840, 560, kGreen},
-                       {"tile (3, 3) near its corner", 955, 635, kGreen},
-                       {"tile (2, 2) whole", 490, 330, kGreen},
-                       {"tile (3, 1) whole, lower half", 725, 165, kRed},
-                       {"tile (3, 0) shrunk, its centre", 840, 80, kRed},
+                       {"tile (3, 3) whole, upper half", 840, 560, kCyan},
+                       {"tile (3, 3) near its corner", 955, 635, kCyan},
+                       {"tile (2, 2) whole", 490, 330, kCyan},
+                       {"tile (1, 3) whole, left half", 250, 490, kGreen},
+                       {"tile (3, 1) whole, lower half", 725, 165, kYellow},
+                       {"tile (3, 0) shrunk, its centre", 840, 80, kYellow},
                        {"tile (3, 0) shrunk, beside it", 880, 80, kClear},
                        {"tile (1, 2) shrunk, its centre", 360, 400, kGreen},
                        {"tile (1, 2) shrunk, above it", 360, 430, kClear},
